A scrub drag on a label can switch panes halfway. If the label's scrub link changes during the drag, or its id starts to resolve to another pane, the first pane gets the begin but never the end, and the other gets steps and an end without a begin. A target that is disabled or hidden during the drag also keeps being stepped. A drag should stay with the pane it began on and close the scrub there while that pane remains in the view tree. It should step the pane only while it can be scrubbed. A changed link should count from the next drag.

The label forwards a horizontal drag to another pane's edit field in three phases: `kScrubBegin` from `TrackCanStart`, `kScrubStep` from `TrackContinue` and `kScrubEnd` from `TrackEnded`. The receiver can rely on these only if all three reach the same pane. Nothing in the present hooks guarantees that, because each of them calls `GetScrubTarget()` for itself and sends its phase to whatever pane the link gives at that moment.

The comment in `TrackCanStart` gives the reason for this: a target that disappears during the drag is skipped, so no hook touches a dead pointer. That protection is worth keeping. The trouble is that a fresh lookup answers the question "which pane is linked now", whereas the hooks need to know whether the pane they began on is still there. The two answers differ as soon as the link changes.

The link can change during a drag because a step changes a value, and code that reacts to the value can run before the next mouse event. Such code may call `SetScrubID`, or it may insert a pane with the same id that is found first. Neither is common, but both are permitted, and the label has no way to refuse them.

Take a drag that starts at x 40 with the link on pane A. A gets the begin, and a move to 43 sends it 3 steps. Suppose the handler of that change links the label to pane B. The next move, to 45, sends 2 steps to B, and the release sends the end to B as well. A has then received a begin and 3 steps but no end, while B has received 2 steps and an end without a begin. With the new lines A receives the begin, 3, 2 and the end, and B receives nothing until the next press.

Clearing the link halfway is the simpler variant. At present `GetScrubTarget()` then gives null and `TrackEnded` sends nothing, although its comment says that a begun scrub is closed in both cases. Once the hooks follow the pane that got the begin, the comment holds for this case too, as long as that pane is still in the tree.

The second fault is in `TrackContinue`. `CanScrub` wants the target visible, active, enabled and holding an edit field, but the step is sent to any target that is not null. If a handler disables the field after the first 3 steps, the following 2 are still forwarded to it. I move the four conditions into `TakesScrub` and use it in both places, so a drag steps a pane under the same conditions that let it start. The end does not go through this test, because a field that was disabled in mid-drag still has to have its scrub closed.

Steps that are skipped in this way are not made up later. `TrackContinue` computes the distance from the previous event rather than from the press, so a field that is enabled again continues from the pointer's current position and does not jump by the distance covered in between.

The begun pane has to be remembered somewhere for the length of the drag. A new member in the class would be the obvious place, but it would change the class declaration for a state that only exists while a mouse press is being handled. The tracker is already a local object in `PrimaryMouseDown`, so I put a small `CScrubDrag` beside it with the same lifetime. Its destructor removes the record even when `TrackWithMode` is left by an exception.

Besides event details, the hooks receive only the tracker pointer, so they need a way from it to the record. A single file-level variable would work for one drag, but a step can probably lead to a modal window, and a label in that window could be scrubbed before the outer drag is over. The inner drag would then overwrite the outer record and the outer pane would lose its end again. For that reason the records form a chain, and `Find` compares trackers to pick the right one.

Keeping a plain pointer to the begun pane brings back the danger that the old comment avoids, so the stored address must not be dereferenced. `GetTarget` climbs from the label to the top of its tree and lets `FindView` compare addresses on the way down. It returns a pane only when that pane is met in the tree, and a deleted or removed one gives null, which the hooks skip as they do now. The price is a walk through the tree per hook, which should be acceptable at the rate of mouse events, since a deep search by id is probably of the same order.

One limit remains with addresses. If the pane is deleted and a new one is allocated at exactly the same address in the same tree during the drag, the two can't be told apart, and the new pane would get the remaining steps and the end. A lookup by id has the same effect today for any replacement pane with that id, so this is no worse than before, and I do not think it justifies more machinery.

I also considered having `SetScrubID` close the old target's scrub when the link changes. It has no mouse event to pass to `ForwardToEditField`, and it would not notice a link that resolves differently because another pane was inserted. Ending the drag from `TrackContinue` is another option, but the user would then feel the drag stop for no visible reason. Staying with the first pane needs neither.

Some behaviour has to be kept on purpose. A tracker that other code runs on the label has no `CScrubDrag`, so `DragTarget` falls back to `GetScrubTarget()` for it, although the new usability test applies to its steps as well. The resting report in `TrackTimeHook` still carries the label and its id, but it now goes up from the begun pane, because a report from B about a drag on A would be just as misleading. `CEditSlider` gives its label the slider's own id as scrub link when the label has none, and a drag on such a label behaves as before while that link stands and the slider can be scrubbed.

A test should use two panes that record the phases they receive, and change the label's link from the first one's step. It should expect begin, both steps and end on the first pane, and nothing on the second until a new press. Further cases should disable the target after the first step and expect the end without more steps, clear the link and still expect the end, and delete the target in mid-drag and expect the release to pass quietly. A drag with no change in between should keep giving 3 and then -2 for x 40, 43 and 41.

@@ -2,8 +2,9 @@
  * Draws a localised label, measures it, and passes shortcuts and scrub drags on to panes found by
  * id. Setters store a value and ask for a redraw, and several also drop the cached size, which
  * Measure fills again on demand. A drag runs from PrimaryMouseDown through a tracker whose hooks
- * send begin, step and end to the target's edit field. The builder fills missing sizes in the
- * layout record by rules close to Measure's, so a change to one usually concerns the other.
+ * send begin, step and end to the edit field of the pane the drag began on, even if the scrub link
+ * changes meanwhile. The builder fills missing sizes in the layout record by rules close to
+ * Measure's, so a change to one usually concerns the other.
  */
 #include "ormund/panes/text/CStaticText.h"
 
@@ -48,6 +49,67 @@
 const CFontSpec& FontOrDefault(const CFontSpec* font) {
   static const CFontSpec kNone;
   return font ? *font : kNone;
+}
+
+// What a pane must be for a drag to start on it and for each step to reach it.
+bool TakesScrub(const CPane& target) {
+  return target.IsVisible() && target.IsActive() && target.IsViewEnabled() &&
+         target.HasActiveEditField();
+}
+
+// Searches a subtree, its top included, for a view by address. The wanted pointer is only
+// compared, so it may belong to a view that is already deleted.
+CView* FindView(CView* from, const CView* wanted) {
+  if (from == wanted) return from;
+  const int32_t count = from->CountChildren();
+  for (int32_t i = 0; i < count; ++i)
+    if (CView* found = FindView(from->ChildAt(i), wanted)) return found;
+  return nullptr;
+}
+
+class CScrubDrag;
+// The drag started last. A step may open a modal window with labels of its own, so drags can nest.
+CScrubDrag* gInnermostDrag = nullptr;
+
+// Remembers the pane that got the begin of one drag, so that the steps and the end go to the same
+// pane. It lives on the stack beside the drag's tracker, and the hooks find it by that tracker.
+class CScrubDrag {
+ public:
+  explicit CScrubDrag(const CViewTracker& tracker) : fTracker(&tracker), fOuter(gInnermostDrag) {
+    gInnermostDrag = this;
+  }
+  CScrubDrag(const CScrubDrag&) = delete;
+  CScrubDrag& operator=(const CScrubDrag&) = delete;
+  ~CScrubDrag() { gInnermostDrag = fOuter; }
+
+  static CScrubDrag* Find(const CViewTracker* tracker) {
+    CScrubDrag* drag = gInnermostDrag;
+    while (drag && drag->fTracker != tracker) drag = drag->fOuter;
+    return drag;
+  }
+
+  void Begin(const CView* target) { fTarget = target; }
+
+  // The pane the drag began on, or null once it has left the label's view tree.
+  CPane* GetTarget(CView* label) const {
+    if (!fTarget) return nullptr;
+    CView* top = label;
+    while (CView* above = top->GetSuperView()) top = above;
+    return dynamic_cast<CPane*>(FindView(top, fTarget));
+  }
+
+ private:
+  const CViewTracker* fTracker;
+  CScrubDrag* fOuter;
+  // Never dereferenced, since the pane may be deleted during the drag.
+  const CView* fTarget = nullptr;
+};
+
+// A tracker that was not started by PrimaryMouseDown has no record, and its hooks follow the
+// label's current link.
+CPane* DragTarget(CStaticText* label, const CViewTracker* tracker) {
+  const CScrubDrag* drag = CScrubDrag::Find(tracker);
+  return drag ? drag->GetTarget(label) : label->GetScrubTarget();
 }
 
 }  // namespace
@@ -179,8 +241,7 @@
 
 bool CStaticText::CanScrub() const {
   CPane* target = GetScrubTarget();
-  return target && target->IsVisible() && target->IsActive() && target->IsViewEnabled() &&
-         target->HasActiveEditField();
+  return target && TakesScrub(*target);
 }
 
 bool CStaticText::ActivateByShortcut(CKeyboardMessage* message) {
@@ -292,15 +353,18 @@
   // The tracker is a local object, so the whole drag has to run inside TrackWithMode, which calls
   // the hooks below.
   CViewTracker tracker(this, 0, options);
+  // Its destructor drops the record even when the drag is left by an exception.
+  CScrubDrag drag(tracker);
   tracker.TrackWithMode(event, 0);
   return true;
 }
 
 bool CStaticText::TrackCanStart(CViewTracker* tracker) {
-  // Each hook looks the target up again instead of keeping a pointer, so a target that disappears
-  // during the drag is skipped.
-  if (CPane* target = GetScrubTarget())
-    target->ForwardToEditField(tracker->GetCurrentEvent(), 0, kScrubBegin);
+  // The link is followed only here. The later hooks ask for the pane recorded now, so a link that
+  // changes during the drag counts from the next one, and a pane that disappears is skipped.
+  CPane* target = GetScrubTarget();
+  if (CScrubDrag* drag = CScrubDrag::Find(tracker)) drag->Begin(target);
+  if (target) target->ForwardToEditField(tracker->GetCurrentEvent(), 0, kScrubBegin);
   return true;
 }
 
@@ -311,14 +375,17 @@
       tracker->GetCurrentEvent().GetPoint().x - tracker->GetPreviousEvent().GetPoint().x;
   // A modifier change is forwarded even with 0 steps. A purely vertical move with unchanged
   // modifiers sends nothing.
-  if (CPane* target = GetScrubTarget())
-    if (modifiersChanged || steps != 0)
-      target->ForwardToEditField(tracker->GetCurrentEvent(), steps, kScrubStep);
+  if (!modifiersChanged && steps == 0) return true;
+  // A target disabled or hidden since the press is not stepped. The distance moved meanwhile is
+  // dropped, so it does not jump when it can be scrubbed again.
+  CPane* target = DragTarget(this, tracker);
+  if (target && TakesScrub(*target))
+    target->ForwardToEditField(tracker->GetCurrentEvent(), steps, kScrubStep);
   return true;
 }
 
-bool CStaticText::TrackTimeHook(CViewTracker*, double) {
-  if (CPane* target = GetScrubTarget()) {
+bool CStaticText::TrackTimeHook(CViewTracker* tracker, double) {
+  if (CPane* target = DragTarget(this, tracker)) {
     // The message carries this label and its id but is passed up from the target pane.
     CValueMessage resting(this, GetID(), kValueIdle);
     (void)target->PassValueUp(&resting);  // a report; nobody has to take it
@@ -327,8 +394,9 @@
 }
 
 void CStaticText::TrackEnded(CViewTracker* tracker, bool) {
-  // An aborted drag sends the end as well, so a begun scrub is closed in both cases.
-  if (CPane* target = GetScrubTarget())
+  // An aborted drag sends the end as well, so a begun scrub is closed in both cases. A target that
+  // can no longer be scrubbed gets it too, since it has had the begin.
+  if (CPane* target = DragTarget(this, tracker))
     target->ForwardToEditField(tracker->GetCurrentEvent(), 0, kScrubEnd);
 }
 
